TextToInt accepts malformed hexadecimal. After "$" or "0x" it still takes a sign, blanks or a second "0x", so "$-1F" reads as -31, and "$ 1F" and "0x0x1F" both read as 31. A mistyped setting is thus silently used as a number. Such texts should be refused like any other non-number, leaving the output untouched. Well-formed hexadecimal and decimal texts must read as they do today.

TextToInt trims the text, strips a leading "$" or "0x", and hands the rest to QString::toInt with base 16. The trouble is that toInt is a complete number parser, not a reader of bare digits. With base 16 it skips surrounding blanks, accepts a leading sign, and accepts a "0x" prefix of its own. Once our prefix is gone, all of that is allowed a second time, in a place where only digits belong.

Take "$-1F". The present code passes "-1F" to toInt, which succeeds, so the function returns true with -31. "0x0x1F" passes "0x1F" and gives 31. In both cases the prefix no longer marks where the digits start. The header promises hexadecimal after "$" or "0x" and false otherwise, so these texts should fail. It matters to callers: the ini reader falls back to its default when TextToInt returns false, and the palette code has a branch for a failed parse. Neither gets the chance while a typing error comes back as a plausible integer.

I want to check the shape of the text before converting it, which is how TextToFloat already treats its input: IsPlainDecimal decides first, and the library conversion runs afterwards. A small IsHexDigits next to it requires at least one character and accepts only 0-9, A-F and a-f. A narrower test for a leading "-" or "+" would still let the blank and the repeated prefix through, so listing what is allowed is simpler and safer. I keep toInt for the conversion itself, because it already reports values that do not fit an int, and I see no reason to write that arithmetic by hand.

With the check in place, "$-1F", "$ 1F" and "0x0x1F" return false before out is assigned. "$1F" and "0X1f" still give 31, since the prefix comparison stays case-insensitive and both letter cases count as digits. Blanks around the whole text remain harmless because trimmed() runs first. A bare "$" or "0x" fails now because toInt rejects an empty string, and it will fail in the check instead. "$FFFFFFFF" passes the check but is still refused by toInt as too large for an int. The decimal branch keeps its call, so "-31" reads as before, and "-$1F" is still refused there because "$" is not a decimal digit.

The one visible difference is for a file that really contains something like "$-1F": it will now be treated as invalid. I doubt that any writer in the program produces this form, but that still has to be checked. A test should pin the three malformed texts as false with out keeping a sentinel value, and "$1F", "0X1f" and " $1F " as 31. It should also cover "$", "0x" and "$FFFFFFFF" as refused, so that the order of the check and the conversion cannot change those results.

@@ -127,6 +127,19 @@
     return i == n;
 }
 
+// What follows the prefix of a hexadecimal number: digits, at least one. No sign, no blank and
+// no second prefix, all of which QString::toInt would accept.
+bool IsHexDigits(const QString &t)
+{
+    for (const QChar c : t) {
+        const char16_t u = c.unicode();
+        const bool digit = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+        if (!digit)
+            return false;
+    }
+    return !t.isEmpty();
+}
+
 } // namespace
 
 bool TextToFloat(const QString &text, long double &out)
@@ -228,14 +241,22 @@
 bool TextToInt(const QString &text, int &out)
 {
     const QString s = text.trimmed();
+    int prefix = 0;
+    if (s.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    else if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
     bool ok = false;
     int v;
-    if (s.startsWith(QLatin1Char('$')))
-        v = s.mid(1).toInt(&ok, 16);
-    else if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = s.mid(2).toInt(&ok, 16);
-    else
+    if (prefix > 0) {
+        const QString hex = s.mid(prefix);
+        if (!IsHexDigits(hex))
+            return false;
+        // Still fails for a value beyond the range of int.
+        v = hex.toInt(&ok, 16);
+    } else {
         v = s.toInt(&ok, 10);
+    }
     if (ok)
         out = v;
     return ok;
